When a goods item is edited, several things go wrong without leaving any trace. A failed numbering shows one fixed message and the cause is lost. A failure to read the VAT rates is not recorded, nor is the user's refusal to retry. A VAT symbol missing from the rate list is silently replaced by the first rate, and an item saved with an outdated rate looks ordinary when opened. Please make these situations appear in the program's log with enough detail to explain them later. What the user sees and what is stored must stay as they are.

The clearest gap is in the numbering of a new item. The post step of nowyTowar() catches std::exception without naming it, cancels the record if the table is not in Browse state, and shows "Błąd w nadaniu unikalnego numeru towaru na magazynie". The text of the exception is dropped at that point. A locked table, a damaged file and an exhausted number range therefore look the same to whoever has to explain the failure afterwards.

The same catch also hides two different outcomes. According to its declaration, numerujTowar() leaves the item saved with number 0 and throws std::overflow_error when the number would go past 65535. The table is then probably back in Browse state, so nothing is cancelled, although the present comment says that a numbering failure discards the item. In the other case the record is still in insert state and cancel() removes it. A log line should say which of the two happened, and the comment should stop promising a discard in both.

Reading the rates has a similar weakness. wczytajStawki() passes the exception to ui::askRetry() and either runs the loop again or returns an empty list. If the user agrees three times and then refuses, nothing records that there were four failures or what they were. I want one warning per failed attempt, with the attempt number, and one more when the function gives up, because that is when the form goes on without rates.

In VatSymbolChange() the fallback is deliberate: an unknown symbol takes the first entry of the list. It is also silent, although it changes the tax rate of the item. Suppose the list starts with "23" at 23 and the user enters "99" for item 17. Today the function stores "23" with rate 23 and leaves no trace of "99". With the change it stores exactly the same pair, and a warning names item 17, the symbol "99", the replacement "23" and the rate 23.

With an empty list the function stores nothing, so a symbol typed by the user is lost. I log that case as well, but only when the symbol differs from the one in the record; otherwise merely passing through the box with an unchanged symbol would produce noise. If the typed symbol is still different the next time the function runs, the warning appears again, which I accept because the symbol is still not stored.

formShow() is the right place to look at an existing item, because it displays the stored symbol without going through VatSymbolChange(). An item saved with "22" at 22, opened against a list that no longer has "22", shows its old symbol and gives no sign of the mismatch. The new code logs the item number, the symbol and the saved rate. If the symbol is on the list but at another rate, it logs both rates. It only reads fields here, so opening an item still changes nothing by itself.

These checks need the same lookup that the choice of a symbol uses, including the rule that the last entry wins when a symbol occurs twice. If formShow() had its own loop, the log could disagree with what the form would actually store. I therefore move the existing loop into znajdzStawke(), which returns the last match or nullptr, and call it from both functions. VatSymbolChange() keeps its selection rule unchanged.

The list itself deserves a check after it is loaded. An empty list explains why no rate can be chosen, and one symbol at two different rates explains why choosing it gives the later one. zapiszUwagi() reports both. It runs on the path where KONFIG is already open and on the path where the function opens it, in the latter case after the table is closed and the read-only flag is removed. A duplicate with the same rate is harmless and is not reported.

For the output I use a Qt logging category, since the form is already built on Qt and this needs nothing from the rest of the program. The category name "faktura.magazyn" lets an administrator filter these lines with Qt's normal rules. Putting the cause into the message box would be the obvious alternative, but that would change a text the operator knows and show an exception's wording to someone who cannot use it.

Each failure line ends with the verdict of ui::isPassingFailure(), followed by what(). This separates a table that is merely busy from damage without my having to depend on the details of db::Error. In the two catch blocks I write the line before close() or cancel() runs, because those calls may fail themselves and the first cause should already be recorded. I also avoid reading record fields in the numbering handler, since the table may be the very thing that is broken.

Symbols go through QDebug as QString, so they come out quoted and with control characters escaped, which keeps a strange typed text on one line. Rates are logged with toDouble(), because Currency::toString() would append "zł" to a percentage. The item is identified by System_Tow, where 0 means a new item that has no number yet. That is enough to find the record, so I leave the name of the goods out of the log.

A test can install a Qt message handler and check three things: an unknown symbol still stores the first symbol and rate while producing a warning that contains the rejected symbol; opening an item with an outdated symbol produces a warning and leaves VatSymbol and VatStawka as they were; and a numbering failure still shows the same message box while the log carries the exception's text. It is also worth pinning that an ordinary symbol from the list produces no warning. It still has to be checked that no existing test run treats Qt warnings as fatal.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "data/GBazy.h"
 #include "data/GBazyFak.h"
@@ -23,6 +24,35 @@
 
 namespace {
 
+// Diagnostics for the program's log; what the user is shown does not depend on them.
+Q_LOGGING_CATEGORY(lcMagazyn, "faktura.magazyn")
+
+// A failure as the log gives it: whether a retry may mend it, then the exception's own text.
+QString opisBledu(const std::exception& e) {
+  return ui::qs(std::string(ui::isPassingFailure(e) ? "passing: " : "lasting: ") + e.what());
+}
+
+// The last entry with this symbol, nullptr when there is none.
+const StawkaDoWyboru* znajdzStawke(const std::vector<StawkaDoWyboru>& lista,
+                                   const std::string& symbol) {
+  const StawkaDoWyboru* znaleziona = nullptr;
+  for (const StawkaDoWyboru& s : lista)
+    if (s.symbol == symbol) znaleziona = &s;
+  return znaleziona;
+}
+
+// Logs a list that offers nothing, and a symbol listed at two different rates.
+void zapiszUwagi(const std::vector<StawkaDoWyboru>& lista) {
+  if (lista.empty()) qCWarning(lcMagazyn) << "KONFIG offers no VAT rates";
+  for (const StawkaDoWyboru& s : lista) {
+    const StawkaDoWyboru* ostatnia = znajdzStawke(lista, s.symbol);
+    if (ostatnia->stawka != s.stawka)
+      qCWarning(lcMagazyn) << "VAT symbol" << ui::qs(s.symbol) << "is listed at"
+                           << s.stawka.toDouble() << "but choosing it takes"
+                           << ostatnia->stawka.toDouble();
+  }
+}
+
 db::Table& magazyn() {
   return BazyFaktura->bMagazyn;
 }
@@ -35,8 +65,12 @@
   db::Table& k = BazyKsiega->bKonfig;
   const StanProgramu& s = MKsiega();
   // A table already open is used as it is and left open, so whoever opened it keeps it.
-  if (k.active()) return listaStawek(k, s.okresRoboczy);
-  for (;;) {
+  if (k.active()) {
+    auto lista = listaStawek(k, s.okresRoboczy);
+    zapiszUwagi(lista);
+    return lista;
+  }
+  for (int proba = 1;; ++proba) {
     try {
       // The read-only flag belongs to the shared table object, so it is taken off again on success
       // and on failure, each time after the table has been closed.
@@ -46,14 +80,19 @@
       auto lista = listaStawek(k, s.okresRoboczy);
       k.close();
       k.setReadOnly(false);
+      zapiszUwagi(lista);
       return lista;
     } catch (const std::exception& e) {
+      // Logged first, so the cause is kept even if the closing fails as well.
+      qCWarning(lcMagazyn) << "reading the VAT rates failed, attempt" << proba << opisBledu(e);
       if (k.active()) k.close();
       k.setReadOnly(false);
       // Agreeing runs the whole opening again; refusing returns an empty list, which formShow()
       // and VatSymbolChange() take into account.
-      if (!ui::askRetry(e, "Brak dostępu do bazy ze stawkami podatku Vat.   Spróbować ponownie?"))
+      if (!ui::askRetry(e, "Brak dostępu do bazy ze stawkami podatku Vat.   Spróbować ponownie?")) {
+        qCWarning(lcMagazyn) << "going on without VAT rates, failed attempts:" << proba;
         return {};
+      }
     }
   }
 }
@@ -134,6 +173,20 @@
       m.fieldByName("VatStawka").setAsCurrency(stawki_[0].stawka);
     }
     for (const char* p : kPolaCen) m.fieldByName(p).setAsCurrency({});
+  } else if (!stawki_.empty()) {
+    // A saved symbol or rate that the list no longer gives is only logged, not corrected.
+    const std::string symbol = m.fieldByName("VatSymbol").asString();
+    const double zapisana = m.fieldByName("VatStawka").asCurrency().toDouble();
+    const StawkaDoWyboru* s = znajdzStawke(stawki_, symbol);
+    if (!s) {
+      qCWarning(lcMagazyn) << "item" << m.fieldByName("System_Tow").asInteger()
+                           << "is saved with VAT symbol" << ui::qs(symbol) << "at" << zapisana
+                           << "which is not on the rate list";
+    } else if (s->stawka != m.fieldByName("VatStawka").asCurrency()) {
+      qCWarning(lcMagazyn) << "item" << m.fieldByName("System_Tow").asInteger()
+                           << "is saved with VAT symbol" << ui::qs(symbol) << "at" << zapisana
+                           << "but the rate list gives" << s->stawka.toDouble();
+    }
   }
   // Shows the stored symbol without going through VatSymbolChange(), so opening an item whose
   // symbol is not on the list does not itself change its rate.
@@ -148,10 +201,19 @@
 // show it; with an empty list the fields stay unchanged.
 void TMagazyn_Edycja::VatSymbolChange(const std::string& symbol) {
   db::Table& m = magazyn();
-  const StawkaDoWyboru* wybrana = nullptr;
-  for (const StawkaDoWyboru& s : stawki_)
-    if (s.symbol == symbol) wybrana = &s;
-  if (!wybrana && !stawki_.empty()) wybrana = &stawki_[0];
+  const StawkaDoWyboru* wybrana = znajdzStawke(stawki_, symbol);
+  if (!wybrana) {
+    const long long numer = m.fieldByName("System_Tow").asInteger();
+    if (!stawki_.empty()) {
+      wybrana = &stawki_[0];
+      qCWarning(lcMagazyn) << "item" << numer << "was given unknown VAT symbol" << ui::qs(symbol)
+                           << "replaced by" << ui::qs(wybrana->symbol) << "at"
+                           << wybrana->stawka.toDouble();
+    } else if (symbol != m.fieldByName("VatSymbol").asString()) {
+      qCWarning(lcMagazyn) << "item" << numer << "was given VAT symbol" << ui::qs(symbol)
+                           << "which is not stored, as no rates are loaded";
+    }
+  }
   if (wybrana) {
     m.fieldByName("VatSymbol").setAsString(wybrana->symbol);
     m.fieldByName("VatStawka").setAsCurrency(wybrana->stawka);
@@ -198,11 +260,16 @@
     db::Table& m = magazyn();
     try {
       numerujTowar(m);
-    } catch (const std::exception&) {
-      // A failure in numbering discards the new item, so no half-entered record stays in insert
-      // state. The exception ends here with a message and does not reach the code that runs the
+    } catch (const std::exception& e) {
+      // An item still in insert state is discarded, so no half-entered record stays there; past
+      // the greatest number it is already saved, with 0. The message is the same for both, the
+      // log tells them apart. The exception ends here and does not reach the code that runs the
       // flow.
-      if (m.state() != db::DataSetState::Browse) m.cancel();
+      const bool wstawiany = m.state() != db::DataSetState::Browse;
+      qCWarning(lcMagazyn) << "numbering a new item failed,"
+                           << (wstawiany ? "item discarded," : "item may be saved with 0,")
+                           << opisBledu(e);
+      if (wstawiany) m.cancel();
       ui::info("Błąd w nadaniu unikalnego numeru towaru na magazynie");
     }
   };
